The root tests take each kind of root through a single life: one block goes in, it stays, the root is released. They do not check what happens when a held root gets a different value, or when several roots hold the same block. Embedders do both all the time, and a collector that remembered an old value, or dropped a block with the first of its roots, would still pass. For each kind of root in the table, please cover overwriting with another block, with an integer and with a block again, and a block shared by all the kinds that must survive until the last one lets go. Keep the existing checks.

The table describes a kind of root by a name and three functions: `hold`, `held` and `release`. `KeepsWhatItReachesUntilReleased` uses them in a fixed order. It builds a block, passes it to `hold`, collects, reads it back through `held`, and then calls `release`. The root therefore contains one block for its whole life, and that block has exactly one root.

That leaves out a central property of a root, which is that it is a place and not a value. `kest_register_global_root` documents that the collector sees every value stored in the root for as long as it stays registered, and a local-root frame stores addresses, so the collector has to read through them in each collection. A test that never stores a second value cannot tell reading the place from remembering what was there first.

A concrete case shows the gap. Suppose the global-root code copied the value at registration and marked the copy. With the present test, block 1 is registered, the copy is block 1, `finalized(1)` is 0 while the root is held and 1 after release, and everything passes. If block 2 is then stored in the same variable, such a collector keeps block 1 and frees block 2. The wanted results are `finalized(1)` equal to 1 and `finalized(2)` equal to 0, and this collector would give the reverse.

The second gap is sharing. With one root per block, the present test cannot notice a collector that lets a block go when any one of its roots disappears, or that treats a block reached twice in the same marking differently from one reached once. Both would only show when two roots hold the same block.

For overwriting, a row needs one more operation, so I add a `replace` member next to `hold`. I considered turning `held` into a function that returns a reference, so that the test could assign through it. That would work for most rows, but global roots have their own documented way to be written, `kest_modify_generational_global_root`. A separate function per row lets the global row use it and keeps the others as plain stores.

I also considered calling `release` and then `hold` again with the new block, which needs no new member. It tests something else, though: that removes the frame or the registration and makes a new one, so the snapshot collector described above would pass. The store has to happen while the root stays in force.

The stores themselves are simple. The frame and hook rows assign their variables, and the spill row writes slot 3 again, so for that row `replace` is the same store as `hold`. The language stack row assigns through `kest_stack_peek(0)`, which returns a reference to the top slot, so the depth does not change and the single pop in `release` still matches the single push.

The overwriting test uses three blocks. After block 1 is held and survives a collection, block 2 is stored over it. Block 2 is built while block 1 is still in the root, and nothing allocates between the end of its construction and the store, so it is never unrooted across a safepoint. After the next collection `finalized(1)` must be 1 and `finalized(2)` must be 0.

Then the integer 42 goes into the root. An integer is a valid value that refers to no block, so block 2 must be finalized, and `held` must return that same integer. Storing block 3 afterwards checks that the root is still in force after it held no block. This matters for a collector that might forget a root once it finds an integer in it. Block 3 has to survive, and it goes after `release`.

For sharing, I put one block in all the rows of the table at the same time and release them one after another, collecting after each. Releasing in only one order would always leave the same kind as the last, so the test repeats with each kind in turn as the survivor. With five kinds that is five blocks, and for each of them four collections follow a release with `finalized` expected to be 0, before the last release brings it to 1. The kinds do not nest in one another: the frame is the only local-root frame left pushed between calls, and the stack row owns the only pushed slot, so they can be released in any order.

Both new tests need the same block as the existing one, with tag 7, a tracked custom block, a string and the integer 42. Copying that construction and the five read-back checks twice more would be a poor trade, so I move them into `make_reaching` and `expect_reaching`. The present code explains that `hold` must be called outside the guard, because a pushed frame would otherwise sit inside it. A function that returns the block meets that by itself, since its guard is popped on return, and I keep the explanation with the function.

The string's text now includes the id, so block 1 has "reachable payload 1" and block 2 has "reachable payload 2". With the same text in every block, a string that ended up in the wrong block would go unnoticed. For the existing test the check is as strict as before, because it still compares the whole string with the one the block was made with.

One detail needs care when the checks move. `ASSERT_TRUE(kest_is_block(block))` ends the present test at once, but inside a helper it only returns from the helper. I therefore call the helper under `ASSERT_NO_FATAL_FAILURE`, so a root that no longer holds a block still stops the test. This also reports the line of the caller, which helps when the same helper is used at several points.

The tests should pin the finalizer counts exactly, not just that a block survives. An overwritten block must have a count of 1 after one collection, in line with the existing expectation that a released block goes at the next collection, and a further collection must not raise it. I call `churn(5000)` before the collections in which something must survive, so that memory freed too early is likely to be reused before it is read back. Everything relies only on the documented behaviour of the roots, so I expect no change in the runtime to be needed.

@@ -14,6 +14,7 @@
 struct root_kind {
   const char* name;
   void (*hold)(value v);
+  void (*replace)(value v);  // stores over the held value; the root stays in force
   value (*held)();
   void (*release)();
 };
@@ -38,30 +39,34 @@
        held_frame = kest_root_frame{nullptr, 1, {&held_in_frame}};
        kest_push_root_frame(&held_frame);
      },
+     [](value v) { held_in_frame = v; },
      [] { return held_in_frame; },
      [] {
        kest_pop_root_frame(&held_frame);
        held_in_frame = kest_unit;
      }},
-    {"LanguageStack", [](value v) { kest_stack_push(v); }, [] { return kest_stack_peek(0); },
-     [] { kest_stack_pop(); }},
+    {"LanguageStack", [](value v) { kest_stack_push(v); }, [](value v) { kest_stack_peek(0) = v; },
+     [] { return kest_stack_peek(0); }, [] { kest_stack_pop(); }},
     {"GlobalRoot",
      [](value v) {
        held_global = v;
        kest_register_global_root(&held_global);
      },
+     [](value v) { kest_modify_generational_global_root(&held_global, v); },
      [] { return held_global; },
      [] {
        kest_remove_global_root(&held_global);
        held_global = kest_unit;
      }},
     {"RegisterSpillArea", [](value v) { kest_gc_regs_area()[3] = v; },
-     [] { return kest_gc_regs_area()[3]; }, [] { kest_gc_regs_area()[3] = kest_unit; }},
+     [](value v) { kest_gc_regs_area()[3] = v; }, [] { return kest_gc_regs_area()[3]; },
+     [] { kest_gc_regs_area()[3] = kest_unit; }},
     {"ScanRootsHook",
      [](value v) {
        held_by_hook = v;
        previous_hook = kest_scan_roots_hook.exchange(scan_held_by_hook);
      },
+     [](value v) { held_by_hook = v; },
      [] { return held_by_hook; },
      [] {
        kest_scan_roots_hook.store(previous_hook);
@@ -72,6 +77,29 @@
 // Names the row in test listings (instead of its bytes).
 void PrintTo(const root_kind& row, std::ostream* os) { *os << row.name; }
 
+// The text that the block of `id` reaches: different for each id, so that a
+// string of another block is noticed.
+std::string payload_of(int64_t id) { return "reachable payload " + std::to_string(id); }
+
+// A block that reaches a custom block tracked as `id` and a string. The guard
+// is popped on return: a frame pushed by `hold` must not sit inside it.
+value make_reaching(int64_t id) {
+  value tracked = make_tracked(id), text = kest_unit;
+  kest_local_roots guard(tracked, text);
+  text = kest_alloc_string(payload_of(id).c_str());
+  return kest_alloc_3(7, tracked, text, kest_value_of_int(42));
+}
+
+// Checks that `block` is the one make_reaching(id) made, with all it reaches.
+// Call it under ASSERT_NO_FATAL_FAILURE.
+void expect_reaching(value block, int64_t id) {
+  ASSERT_TRUE(kest_is_block(block));
+  EXPECT_EQ(kest_tag_of(block), 7u);
+  EXPECT_EQ(tracked_id(kest_field(block, 0)), id);
+  EXPECT_EQ(string_of(kest_field(block, 1)), payload_of(id));
+  EXPECT_EQ(kest_field(block, 2), kest_value_of_int(42));
+}
+
 class HostRoots : public HostTest, public testing::WithParamInterface<root_kind> {};
 
 // The held block reaches a custom block and a string; a sibling custom block
@@ -79,15 +107,7 @@
 TEST_P(HostRoots, KeepsWhatItReachesUntilReleased) {
   const root_kind& kind = GetParam();
   constexpr int64_t kHeld = 1, kLoose = 2;
-  value made = kest_unit;
-  {
-    value tracked = make_tracked(kHeld), text = kest_unit;
-    kest_local_roots guard(tracked, text);
-    text = kest_alloc_string("reachable payload");
-    made = kest_alloc_3(7, tracked, text, kest_value_of_int(42));
-  }
-  // Held outside the guard: a frame pushed by `hold` must not sit inside it.
-  kind.hold(made);
+  kind.hold(make_reaching(kHeld));
   make_tracked(kLoose);
 
   for (int round = 0; round < 3; round++) {
@@ -99,12 +119,7 @@
 
   // Read back through the root itself, after the churn had a chance to reuse
   // any wrongly freed memory.
-  value block = kind.held();
-  ASSERT_TRUE(kest_is_block(block));
-  EXPECT_EQ(kest_tag_of(block), 7u);
-  EXPECT_EQ(tracked_id(kest_field(block, 0)), kHeld);
-  EXPECT_EQ(string_of(kest_field(block, 1)), "reachable payload");
-  EXPECT_EQ(kest_field(block, 2), kest_value_of_int(42));
+  ASSERT_NO_FATAL_FAILURE(expect_reaching(kind.held(), kHeld));
 
   kind.release();
   kest_collect();
@@ -114,6 +129,72 @@
   kest_collect();
   EXPECT_EQ(finalized(kHeld), 1) << "no finalizer runs twice";
   EXPECT_EQ(finalized(kLoose), 1);
+}
+
+// A root is a place, not a value: it keeps what was stored there last. An
+// integer leaves it holding no block, and a block stored after that is kept
+// without setting the root up again.
+TEST_P(HostRoots, FollowsTheValueStoredLast) {
+  const root_kind& kind = GetParam();
+  constexpr int64_t kFirst = 1, kSecond = 2, kThird = 3;
+  constexpr value kNumber = kest_value_of_int(42);
+  kind.hold(make_reaching(kFirst));
+  churn(5000);
+  kest_collect();
+  EXPECT_EQ(finalized(kFirst), 0) << kind.name << " did not keep its first block";
+
+  // The first block is still held while the second is made.
+  kind.replace(make_reaching(kSecond));
+  churn(5000);
+  kest_collect();
+  EXPECT_EQ(finalized(kFirst), 1) << kind.name << " kept a block it no longer holds";
+  EXPECT_EQ(finalized(kSecond), 0) << kind.name << " did not keep the block stored over another";
+  ASSERT_NO_FATAL_FAILURE(expect_reaching(kind.held(), kSecond));
+
+  kind.replace(kNumber);
+  kest_collect();
+  EXPECT_EQ(finalized(kSecond), 1) << kind.name << " kept a block an integer was stored over";
+  EXPECT_EQ(kind.held(), kNumber);
+
+  kind.replace(make_reaching(kThird));
+  churn(5000);
+  kest_collect();
+  EXPECT_EQ(finalized(kThird), 0) << kind.name << " did not keep the block stored over an integer";
+  ASSERT_NO_FATAL_FAILURE(expect_reaching(kind.held(), kThird));
+
+  kind.release();
+  kest_collect();
+  kest_collect();
+  for (int64_t id : {kFirst, kSecond, kThird}) EXPECT_EQ(finalized(id), 1) << "id " << id;
+}
+
+// One block in all kinds of roots at once: it stays until the last of them is
+// released, whichever kind that is.
+TEST_F(HostTest, ASharedBlockGoesWithItsLastRoot) {
+  int64_t id = 0;
+  for (const root_kind& last : root_kinds) {
+    SCOPED_TRACE(last.name);
+    id++;
+    const value shared = make_reaching(id);
+    for (const root_kind& kind : root_kinds) kind.hold(shared);
+    kest_collect();
+    EXPECT_EQ(finalized(id), 0) << "lost while every root holds it";
+
+    for (const root_kind& kind : root_kinds) {
+      if (&kind == &last) continue;
+      kind.release();
+      churn(5000);
+      kest_collect();
+      EXPECT_EQ(finalized(id), 0) << "lost with the release of " << kind.name;
+      ASSERT_NO_FATAL_FAILURE(expect_reaching(last.held(), id));
+    }
+
+    last.release();
+    kest_collect();
+    EXPECT_EQ(finalized(id), 1) << "the last release lets the block go";
+  }
+  kest_collect();
+  for (int64_t i = 1; i <= id; i++) EXPECT_EQ(finalized(i), 1) << "id " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(EachKind, HostRoots, testing::ValuesIn(root_kinds),
